The sink tests check that a wait's outcome reaches its sink, but not that it arrives only once. Callers of the sink form of Wait answer a refused wait themselves from the returned status, so a sink that is told as well would answer one request twice. Please cover waits the core refuses, before and after the subscriber or the service ends, and sinks that already have their delivery when the subscriber goes. Also show that a push refused for another subscriber's full queue leaves a waiting sink unanswered and still able to take the next bundle.

The sink form of Wait has a two-sided contract. When it returns Ok, the sink has been or will be answered, or its caller has gone. When it returns anything else, that status is the failure and the caller passes it on itself. These tests look closely at the first side and leave the second unchecked. That second side is where one request could get two answers.

The helper shows the gap directly. WaitWithSink takes a subscriber and a waiter, calls core.Wait and expects BusStatus::Ok whatever the arguments are. A refused wait cannot go through it without failing the test, so a test of a refusal has to build its own sink and call the core by hand.

The table of endings has the same limit. Each Case names a way to end a wait and lists the failures that the owner's sink is told. After each.end has run, the loop compares mine->failures and the number of failures in others, and then the iteration is over. It does not ask what a wait gets when it arrives after the ending, although the core promises UnknownId after unregistration and ServiceStopped after a stop.

Take the stop row as an example. Today the sink that was waiting must hold exactly one ServiceStopped, and the row is satisfied. Suppose the core returned ServiceStopped to a later wait and also called Fail on that wait's sink. The present row would still pass. With the new field, the later wait must return ServiceStopped and its sink must have zero answers, so the same mistake gives one answer where zero is expected.

To express that, I want a single figure for everything a sink has been told. RecordingSink keeps deliveries and failures in two vectors, and checking both for emptiness at every place is easy to forget. A small Answers method that adds the two sizes makes "told nothing" and "told once" one comparison each. It only reads the vectors, so the way the sink records stays the same.

For the helper I add a third parameter, expected, which defaults to BusStatus::Ok. Calls that pass one or two arguments keep their meaning, and a refusal becomes one line that names the status it should get. A second helper for refused waits would repeat the construction of the sink and the call, and the two could drift apart. Returning the status beside the sink would burden every call that has no use for it.

In the table I add a field called later, holding the status of a wait that comes after the ending. The unregistration row expects UnknownId and the stop row expects ServiceStopped. The departure of another waiter expects Ok, because the subscriber is still there and the owner has not gone. That third row matters, since it shows that the ending belongs to one client and does not close the subscriber for the others.

One check on the later sink serves all three rows. After a refusal it has no answers because the status is the answer. After Ok it has none because nothing has been pushed to that fresh core, so the wait is simply pending. In both situations Answers is zero, and the loop needs no branch on the kind of ending.

The table starts each ending with waits already pending and an empty queue, so I add a separate test for refusals around a queued delivery. Bundle 1 is pushed and stays queued. A wait on id -1, which FinishSubscriber gives for a discarded registration, must return UnknownId, leave its sink at zero answers and leave the real subscriber's queue length at 1. After unregistration, a wait on the old id must return UnknownId as well and must not be handed the bundle that was queued.

That test then calls Stop and looks at the refused sink again. The reason is that a core could return the right status and still leave the sink linked somewhere, to be failed later. Checking only straight after the call would miss this. A second look after the service has ended catches a late Fail through such a link.

The opposite order needs its own test: the delivery comes first and the ending afterwards. One sink is waiting when bundle 1 arrives, and another is answered at once from the queue with bundle 2. I then push bundle 3, which must stay queued because neither sink is waiting any more. Then I unregister the subscriber and stop the core. Each sink must end with exactly its own delivery and one answer in total, on both routes by which a delivery can reach it.

The refused push is the remaining case where a sink could be told something wrongly. Push promises that a full queue at any subscriber refuses the bundle for all of them. A waiting sink holds no queued deliveries, so a core that handed over too eagerly could give it bundle 3 before noticing that the other subscriber has no room. With the limit of 2, I fill one subscriber with bundles 1 and 2, and only then register the second one and let its sink wait.

Pushing bundle 3 must then give QueueFull, zero answers at the sink and unchanged queue lengths of 2 and 0. Taking "t/1" from the full subscriber makes room for one delivery, and bundle 4 must reach the waiting sink as "t/4". The first subscriber must still get "t/2" and then "t/4". This shows that the refusal neither ended the sink's wait nor left a reservation behind that would block the next push.

I deliberately leave out the status of a wait whose owner the owner check reports as gone. The header says such waits are refused, but it also allows Ok when the sink's caller has gone, so an exact expectation would pin something the contract leaves open. The cases I add rest on statuses that the core's interface spells out, and they need no additional threads or timing. The opening comment of the tests should also say that a wait is answered once, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // Waits answered through a sink instead of a blocked thread: a push hands
 // its delivery straight to a waiting sink, nothing is lost to a sink whose
-// caller has gone, and every way a wait can end reaches the sink.
+// caller has gone, and every way a wait can end reaches the sink, once: a
+// sink already answered, or whose wait was refused, is told nothing more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,9 @@
     }
     void Fail(BusStatus status) noexcept override { failures.push_back(status); }
     bool Open() const noexcept override { return open; }
+
+    // Everything it was told, deliveries and failures alike.
+    std::size_t Answers() const { return delivered.size() + failures.size(); }
 
     bool open = true;
     std::vector<std::string> delivered;
@@ -50,9 +54,11 @@
         EXPECT_EQ(core.FinishSubscriber(registration, true, id), BusStatus::Ok);
         return id;
     }
-    std::shared_ptr<RecordingSink> WaitWithSink(std::int64_t subscriber, OwnerId waiter = kOwner) {
+    // `expected` is what Wait itself returns; other than Ok, it refuses the wait.
+    std::shared_ptr<RecordingSink> WaitWithSink(std::int64_t subscriber, OwnerId waiter = kOwner,
+                                                BusStatus expected = BusStatus::Ok) {
         auto sink = std::make_shared<RecordingSink>();
-        EXPECT_EQ(core.Wait(waiter, subscriber, sink), BusStatus::Ok);
+        EXPECT_EQ(core.Wait(waiter, subscriber, sink), expected);
         return sink;
     }
     std::string Take(std::int64_t subscriber) {
@@ -88,6 +94,49 @@
     EXPECT_EQ(core.Totals().delivered, 9u);
 }
 
+TEST_F(BusCoreSinkTest, ARefusedPushLeavesAWaitingSinkWaiting) {
+    const auto publisher = Publisher("t");
+    const auto full = Subscriber({"t"});
+    ASSERT_EQ(core.Push(publisher, 1), BusStatus::Ok);
+    ASSERT_EQ(core.Push(publisher, 2), BusStatus::Ok);
+
+    // The first subscriber is at the limit of 2, so the push goes to nobody,
+    // not even to the sink that could take it at once.
+    const auto waiting = Subscriber({"t"});
+    const auto sink = WaitWithSink(waiting);
+    EXPECT_EQ(core.Push(publisher, 3), BusStatus::QueueFull);
+    EXPECT_EQ(sink->Answers(), 0u);
+    EXPECT_EQ(core.QueueLength(full), 2u);
+    EXPECT_EQ(core.QueueLength(waiting), 0u);
+
+    // With room again, the same sink takes the next bundle.
+    EXPECT_EQ(Take(full), "t/1");
+    ASSERT_EQ(core.Push(publisher, 4), BusStatus::Ok);
+    EXPECT_EQ(sink->delivered, std::vector<std::string>{"t/4"});
+    EXPECT_EQ(sink->Answers(), 1u);
+    EXPECT_EQ(Take(full), "t/2");
+    EXPECT_EQ(Take(full), "t/4");
+}
+
+TEST_F(BusCoreSinkTest, ASinkOnceAnsweredHearsNothingMore) {
+    const auto publisher = Publisher("t");
+    const auto subscriber = Subscriber({"t"});
+    const auto waited = WaitWithSink(subscriber);
+    ASSERT_EQ(core.Push(publisher, 1), BusStatus::Ok);
+    ASSERT_EQ(core.Push(publisher, 2), BusStatus::Ok);
+    const auto atOnce = WaitWithSink(subscriber);
+
+    // Neither a further push nor the end of the subscriber or the service.
+    ASSERT_EQ(core.Push(publisher, 3), BusStatus::Ok);
+    EXPECT_EQ(core.QueueLength(subscriber), 1u);
+    ASSERT_EQ(core.UnregisterSubscriber(subscriber), BusStatus::Ok);
+    core.Stop();
+    EXPECT_EQ(waited->delivered, std::vector<std::string>{"t/1"});
+    EXPECT_EQ(waited->Answers(), 1u);
+    EXPECT_EQ(atOnce->delivered, std::vector<std::string>{"t/2"});
+    EXPECT_EQ(atOnce->Answers(), 1u);
+}
+
 TEST_F(BusCoreSinkTest, ASinkWhoseCallerHasGoneTakesNothing) {
     const auto publisher = Publisher("t");
     const auto subscriber = Subscriber({"t"});
@@ -113,15 +162,21 @@
         const char* what;
         void (*end)(BusCore& core, std::int64_t subscriber);
         std::vector<BusStatus> failures;  // what the sink of the owner's wait is told
+        BusStatus later;                  // what a wait that comes afterwards returns
     };
     const Case cases[] = {
         {"unregistration",
          [](BusCore& bus, std::int64_t subscriber) { bus.UnregisterSubscriber(subscriber); },
-         {BusStatus::UnknownId}},
-        {"stop", [](BusCore& bus, std::int64_t) { bus.Stop(); }, {BusStatus::ServiceStopped}},
+         {BusStatus::UnknownId},
+         BusStatus::UnknownId},
+        {"stop",
+         [](BusCore& bus, std::int64_t) { bus.Stop(); },
+         {BusStatus::ServiceStopped},
+         BusStatus::ServiceStopped},
         {"another waiter's departure",
          [](BusCore& bus, std::int64_t) { bus.RemoveOwner(kOther); },
-         {}},
+         {},
+         BusStatus::Ok},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -141,7 +196,33 @@
         // The other waiter's sink ends with the subscriber, or silently when
         // its own client goes: no answer for a caller that is not there.
         EXPECT_EQ(others->failures.size(), each.failures.size());
-    }
+
+        // A later wait is refused by its status alone, or is still pending.
+        auto later = std::make_shared<RecordingSink>();
+        EXPECT_EQ(fresh.Wait(kOwner, subscriber, later), each.later);
+        EXPECT_EQ(later->Answers(), 0u);
+    }
+}
+
+TEST_F(BusCoreSinkTest, ARefusedWaitLeavesItsSinkAlone) {
+    const auto publisher = Publisher("t");
+    const auto subscriber = Subscriber({"t"});
+    ASSERT_EQ(core.Push(publisher, 1), BusStatus::Ok);
+
+    // -1 is what a discarded registration gets: never an active subscriber.
+    const auto unknown = WaitWithSink(-1, kOwner, BusStatus::UnknownId);
+    EXPECT_EQ(unknown->Answers(), 0u);
+    EXPECT_EQ(core.QueueLength(subscriber), 1u);
+
+    // The queued delivery went with its subscriber.
+    ASSERT_EQ(core.UnregisterSubscriber(subscriber), BusStatus::Ok);
+    const auto tooLate = WaitWithSink(subscriber, kOwner, BusStatus::UnknownId);
+    EXPECT_EQ(tooLate->Answers(), 0u);
+
+    // Nor is a refused sink kept anywhere, to be failed by the stop.
+    core.Stop();
+    EXPECT_EQ(unknown->Answers(), 0u);
+    EXPECT_EQ(tooLate->Answers(), 0u);
 }
 
 }  // namespace
